When `same` or `black` exits 1, the test learns very little. `same` prints only how many pixels differ, and `black` prints nothing. That does not tell a one-step colour rounding from a misplaced picture or a stray line at the edge. After a failed check, both modes should say where in the window the differing pixels lie, how far apart the colours are, and what one of them shows against what is wanted. Both should also take an optional last argument, DIFF.png, naming a picture of the mismatch to write. Exit statuses and the existing count line must stay.

The two modes that judge a region's content both end in a bare verdict. In `same`, the loop over `shown` adds up `differ`, prints one line with the count and the total, and returns 1. In `black`, the loop returns 1 at the first pixel that is not zero and prints nothing at all. Whoever reads a failed test run then has to take a shot of the window by hand, and by that time the window may have changed or closed.

The count alone is ambiguous. A thousand differing pixels can be a whole picture that is off by one in the blue channel, a picture drawn one column too far right, or a solid strip along an edge. These have different causes, and all the facts that tell them apart are in memory at the moment the count is printed. The need is therefore to report what the comparison already knows, not to compare differently.

Three facts separate most cases. The smallest box around the differing pixels says whether the fault is local or covers the region. The largest distance in one colour channel separates rounding from wrong content. One concrete pixel, with its shown and its wanted colour, gives something to look up in the drawing code. I take the first differing pixel in row order, because that choice is stable from run to run for the same content.

I print the box in window coordinates, in the same X Y W H order that the modes take as arguments. The numbers can then be pasted straight into another `black` call on the same window, or found in a picture that `shot` wrote. The alternative is coordinates relative to the region, which would force the reader to add the offset by hand. `compare` itself counts from the region's corner, and `verdict` adds `region[0]` and `region[1]` when it prints.

That relies on `region` holding the window's coordinates by the time `same` compares. It is the array from which the shown pixels are probably grabbed, after any scaling and shifting, so the sum should be right for a scaled check too. This is the one assumption outside the comparison that I still have to check with a call that uses SCALE.

Some faults are easier to see than to read, so an optional DIFF.png argument writes a picture. It holds the wanted pixels, the shown pixels and a map of the mismatch side by side, with a grey gap of four columns between the panels. In the map, a differing pixel is red and an equal one is black, so a difference of one step in a channel is as visible as a difference of 255. A picture of subtracted colours would be nearly black in exactly that case, which is why I do not use one.

Take `same` with the region 0 0 4 2 and the offset 10 20. The picture is 202020 everywhere, and the window shows 212020 in the second and third pixel of the lower row. The present lines print "2 of 8 pixels differ" and return 1. The new lines print that same line first, then "within 11 21 2 1 (X Y W H), at most 1 of 255 apart in a channel", then "first at 11 21: shown 212020, wanted 202020", and still return 1. With SCALE 1 and a DIFF.png given, the picture is 20 pixels wide, three panels of 4 and two gaps of 4, and 2 high.

Take `black` on 5 5 3 3 with one white pixel in the middle. Today it returns 1 and says nothing. With the change it prints "1 of 9 pixels differ", the box 6 6 1 1 with a distance of 255, and the first pixel at 6 6 as FFFFFF where 000000 is wanted. The exit status is 1 in both cases.

`black` is really `same` against a picture of zeros, so I express it that way: it hands `verdict` a `pixels` of the right size filled with 0. This keeps one comparison and one report, rather than a second loop that would drift from the first. The cost is that `black` reads all of its pixels instead of stopping at the first bad one, which is small next to fetching them from the X server. An unreadable window still returns 2 before any comparison.

The new argument goes last in both modes, so today's calls keep their meaning. `same` accepts 8, 10 or 11 values of `argc` now and gains 12; with 9 it still falls through to the usage message. `black` accepts 7 and gains 8. The condition that reads the scale tests for exactly 11 today, so it has to become 11 or more. Otherwise a call with DIFF.png would silently compare at scale 1.

When the difference picture cannot be written, I send a message to stderr and keep the exit status 1. The region was read and it does differ, and a script that treats 2 as a broken setup must not lose that answer because of a bad path. When the pixels are equal, the path is not touched at all, so a picture left by an earlier run stays where it is. The comment at the top therefore says that the picture is written when the check exits 1.

Writing `pixels` as a PNG already happens inside `write_shot`, which unpacks each value into three bytes and calls `write_png_rgb`. The difference picture needs exactly the same conversion. I move it into `write_pixels` and let `write_shot` call that, with the same width, height and 0 or 2 result. Copying the loop would be shorter today but would leave two places that know the channel order.

The caller-visible changes are the two extra lines from `same`, the three lines from `black` where there was silence, and the optional argument. The count line keeps its text and stays first, so a script that reads only the first line gets what it gets now. A script that captured the whole output and compared it would notice, but scripts probably go by the exit status, since that is what the comment at the top promises.

A test should pin down four things. Equal regions print nothing and return 0, with or without DIFF.png. A single changed pixel gives a box of width 1 and height 1 at its window position, which catches an error of one in the inclusive ends. Two changed pixels, the lower one further left, give a box whose left edge comes from the lower pixel while the first pixel is still the upper one. An unwritable path leaves the exit status at 1.

@@ -1,16 +1,19 @@
 // x_window.cpp -- what the Windows test asks of an X window: a region against a picture, its changes, a close request
 //
-// x_window same WINDOW PICTURE X Y W H [DX DY [SCALE]]
+// x_window same WINDOW PICTURE X Y W H [DX DY [SCALE [DIFF.png]]]
 //                                               exit 0 when the picture's region at X, Y (a 24-bit
 //                                               BMP, or a PNG), each pixel made a SCALE x SCALE
 //                                               block, equals the window's at DX + X * SCALE,
 //                                               DY + Y * SCALE; 1 when it does not
-// x_window black WINDOW X Y W H                 exit 0 when the region is all black, 1 when not
+// x_window black WINDOW X Y W H [DIFF.png]      exit 0 when the region is all black, 1 when not
 // x_window shot WINDOW FILE.png                 writes the whole window as a PNG
 // x_window changes WINDOW X Y W H COUNT BOUND   exit 0 once the region has changed COUNT times,
 //                                               1 when BOUND seconds pass first
 // x_window rate WINDOW X Y W H SECONDS          prints how many times a second the region changed
 // x_window close WINDOW                         sends the window manager's close request
+// When same or black exits 1, it prints how many pixels differ, the box of the window that holds them,
+// the largest distance in a colour channel and the first such pixel. DIFF.png, when given, then gets
+// three panels from the left: the wanted region, the shown one, and the differing pixels in red.
 // Exit status 2: the window, the display or the picture could not be read.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,6 +22,7 @@
 
 #include "common/png_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -30,7 +34,19 @@
 constexpr int BMP_HEADER_BYTES = 54;
 constexpr auto POLL = std::chrono::milliseconds(1); // far shorter than a frame, so no change is missed
 
+constexpr int PANEL_GAP = 4; // columns between the panels of a difference picture
+constexpr unsigned long GAP_COLOUR = 0x808080;
+constexpr unsigned long MARK_COLOUR = 0xFF0000; // a differing pixel in the last panel
+
 typedef std::vector<unsigned long> pixels;
+
+// How a region differs from what is wanted; columns and rows count from the region's corner.
+struct difference {
+    size_t count = 0; // pixels that differ
+    size_t first = 0; // index of the first of them, rows top first
+    int left = 0, top = 0, right = 0, bottom = 0; // the smallest box holding them, both ends included
+    int furthest = 0; // the largest distance in one colour channel
+};
 
 // The region's pixels as 0xRRGGBB, rows top first; empty when the window cannot be read.
 static pixels grab(Display* display, Window window, const int* region)
@@ -118,6 +134,50 @@
     return out;
 }
 
+// The largest distance between two 0xRRGGBB colours in one channel, 0 to 255.
+static int channel_distance(unsigned long a, unsigned long b)
+{
+    int furthest = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        furthest = std::max(furthest, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+    return furthest;
+}
+
+// Compares two regions of the same size, both w wide.
+static difference compare(const pixels& wanted, const pixels& shown, int w)
+{
+    difference found;
+    for (size_t i = 0; i < shown.size(); i++) {
+        if (shown[i] == wanted[i])
+            continue;
+        int column = int(i % size_t(w)), row = int(i / size_t(w));
+        if (!found.count) {
+            found.first = i;
+            found.left = found.right = column;
+            found.top = row;
+        }
+        found.count++;
+        found.left = std::min(found.left, column);
+        found.right = std::max(found.right, column);
+        found.bottom = row; // rows come top first, so the latest is the lowest
+        found.furthest = std::max(found.furthest, channel_distance(shown[i], wanted[i]));
+    }
+    return found;
+}
+
+// Writes 0xRRGGBB pixels, rows top first, as a PNG; false when the file cannot be written.
+static bool write_pixels(const char* path, const pixels& from, int w, int h)
+{
+    std::vector<uint8_t> rgb;
+    rgb.reserve(from.size() * 3);
+    for (unsigned long p : from) {
+        rgb.push_back(static_cast<uint8_t>(p >> 16));
+        rgb.push_back(static_cast<uint8_t>(p >> 8));
+        rgb.push_back(static_cast<uint8_t>(p));
+    }
+    return write_png_rgb(path, w, h, rgb.data());
+}
+
 static int write_shot(Display* display, Window window, const char* path)
 {
     XWindowAttributes attributes;
@@ -127,13 +187,7 @@
     pixels shown = grab(display, window, region);
     if (shown.empty())
         return 2;
-    std::vector<uint8_t> rgb;
-    for (unsigned long p : shown) {
-        rgb.push_back(static_cast<uint8_t>(p >> 16));
-        rgb.push_back(static_cast<uint8_t>(p >> 8));
-        rgb.push_back(static_cast<uint8_t>(p));
-    }
-    return write_png_rgb(path, attributes.width, attributes.height, rgb.data()) ? 0 : 2;
+    return write_pixels(path, shown, attributes.width, attributes.height) ? 0 : 2;
 }
 
 static double seconds_since(std::chrono::steady_clock::time_point start)
@@ -172,17 +226,59 @@
     return 0;
 }
 
+// Writes the wanted region, the shown one and a map of where they differ, side by side, as a PNG.
+static bool write_difference(const char* path, const pixels& wanted, const pixels& shown, int w)
+{
+    pixels out;
+    int h = int(shown.size()) / w;
+    for (int row = 0; row < h; row++) {
+        const unsigned long* want = &wanted[size_t(row) * size_t(w)];
+        const unsigned long* show = &shown[size_t(row) * size_t(w)];
+        out.insert(out.end(), want, want + w);
+        out.insert(out.end(), size_t(PANEL_GAP), GAP_COLOUR);
+        out.insert(out.end(), show, show + w);
+        out.insert(out.end(), size_t(PANEL_GAP), GAP_COLOUR);
+        for (int column = 0; column < w; column++)
+            out.push_back(want[column] != show[column] ? MARK_COLOUR : 0);
+    }
+    return write_pixels(path, out, 3 * w + 2 * PANEL_GAP, h);
+}
+
+// The exit status for a window's region against the wanted pixels: 0 when equal. Otherwise 1, after
+// printing how they differ, in the window's coordinates, and writing the picture if path is not null.
+static int verdict(const pixels& wanted, const pixels& shown, const int* region, const char* path)
+{
+    int w = region[2];
+    difference found = compare(wanted, shown, w);
+    if (!found.count)
+        return 0;
+    printf("%zu of %zu pixels differ\n", found.count, shown.size());
+    printf("within %d %d %d %d (X Y W H), at most %d of 255 apart in a channel\n",
+           region[0] + found.left, region[1] + found.top,
+           found.right - found.left + 1, found.bottom - found.top + 1, found.furthest);
+    printf("first at %d %d: shown %06lX, wanted %06lX\n",
+           region[0] + int(found.first % size_t(w)), region[1] + found.top,
+           shown[found.first], wanted[found.first]);
+    // The regions do differ, so a picture that cannot be written leaves the exit status alone.
+    if (path && !write_difference(path, wanted, shown, w))
+        fprintf(stderr, "x_window: %s could not be written\n", path);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     const char* mode = argc > 2 ? argv[1] : "";
     int same = strcmp(mode, "same") == 0;
-    int wanted_args = same && (argc == 10 || argc == 11) ? argc
+    int black = strcmp(mode, "black") == 0;
+    int wanted_args = same && argc >= 10 && argc <= 12 ? argc
+                    : black && argc == 8 ? argc
                     : same || strcmp(mode, "rate") == 0 ? 8
-                    : strcmp(mode, "changes") == 0 ? 9 : strcmp(mode, "black") == 0 ? 7
+                    : strcmp(mode, "changes") == 0 ? 9 : black ? 7
                     : strcmp(mode, "shot") == 0 ? 4 : strcmp(mode, "close") == 0 ? 3 : 0;
     if (!wanted_args || argc != wanted_args) {
-        fputs("usage: x_window same WINDOW PICTURE X Y W H [DX DY [SCALE]] | changes WINDOW X Y W H COUNT BOUND\n"
-              "                | rate WINDOW X Y W H SECONDS | black WINDOW X Y W H | shot WINDOW FILE.png\n"
+        fputs("usage: x_window same WINDOW PICTURE X Y W H [DX DY [SCALE [DIFF.png]]]\n"
+              "                | changes WINDOW X Y W H COUNT BOUND | rate WINDOW X Y W H SECONDS\n"
+              "                | black WINDOW X Y W H [DIFF.png] | shot WINDOW FILE.png\n"
               "                | close WINDOW\n", stderr);
         return 2;
     }
@@ -201,17 +297,15 @@
     int region[4];
     for (int i = 0; i < 4; i++)
         region[i] = atoi(argv[first + i]);
-    if (strcmp(mode, "black") == 0) {
+    if (black) {
         pixels shown = grab(display, window, region);
         if (shown.empty())
             return 2;
-        for (unsigned long p : shown)
-            if (p)
-                return 1;
-        return 0;
+        pixels wanted(shown.size(), 0);
+        return verdict(wanted, shown, region, argc == 8 ? argv[7] : nullptr);
     }
     if (same) {
-        int scale = argc == 11 ? atoi(argv[10]) : 1;
+        int scale = argc >= 11 ? atoi(argv[10]) : 1;
         if (scale < 1) {
             fputs("x_window: the scale must be 1 or more\n", stderr);
             return 2;
@@ -230,12 +324,7 @@
             fputs("x_window: the window or the picture could not be read\n", stderr);
             return 2;
         }
-        size_t differ = 0;
-        for (size_t i = 0; i < shown.size(); i++)
-            differ += shown[i] != wanted[i];
-        if (differ)
-            printf("%zu of %zu pixels differ\n", differ, shown.size());
-        return differ ? 1 : 0;
+        return verdict(wanted, shown, region, argc == 12 ? argv[11] : nullptr);
     }
     if (strcmp(mode, "changes") == 0) {
         long count = atol(argv[7]);
